The intro pages set their texts at fixed sizes, and nothing checks that the result fits its place. A heading that wraps to two lines runs into the picture, long body text runs into the hint, a two-line hint reaches the page dots, and long tile texts or the level-up caption leave their space. A reworded translation or a wider font is enough to cause this. These texts should get smaller when they do not fit, down to a size that is still readable. Texts that already fit must look the same as today, and paragraphs shown together should share one size.

Each text on these pages is drawn at a size chosen by hand, at a position chosen by hand, and the two agree only because somebody worked out the sum. The comments admit as much: the one in Heading says that a two-line heading runs to about 211, into the picture, and the one in BodyParagraphs says that two paragraphs have room for six lines. These are limits that the code states but never checks.

The heading shows the problem best. It starts at 62, and a line takes 62 x 1.2 = 74.4 pixels. One line ends near 136, above the window at 170. Two lines take 148.8 and end near 211, so the window, which is painted later, covers the lower line. The present headings are short and probably stay on one line, but their widths depend on the wording and on the font file that the generator opens.

The other places fail in the same way. Seven body lines at size 40 take 380.8 pixels, and with the gap of 16 between two paragraphs they end near 1181 when they start at 784, while the hint starts at 1148. A hint of two lines at size 30, with the default spacing of 1.3, takes 78 pixels and ends at 1226, where the filled page dot, centred at 1230 with radius 9, has already begun.

On the third page the text is centred on its tile of 190 pixels. Four lines of size 34 take about 185 and fit. Five take 231.2, so the offset (190 - 231.2) / 2 becomes -20.6, and the text starts above the tile and also ends below it. The level-up caption has even less room: it starts at 10, and the chosen card stands at 50, so a second line of size 24 would run into that card.

I want one rule for all of these: a text starts at the size its look asks for and goes down in steps of 2 until it fits the room it is given. The alternative is to let the layout flow, so that a long heading pushes the window down. On a page of fixed height that only moves the collision towards the hint and the dots, and it would make the pages differ from each other. Shrinking keeps the window, the hint and the tiles where they are.

Whether a text fits is a question of height and of width. For the height I count the lines from WrapText and multiply by size and spacing, which is the sum ParagraphHeight already does for the third page. I turn that into LinesHeight, which takes lines that are already wrapped, because the fit test needs the same lines for the width check and should not wrap twice. ParagraphHeight then has no purpose left, and the third page calls LinesHeight directly.

The width needs some care. WrapText promises that no line is wider than the limit unless a single word is, so only a line without a space can be too wide. I measure just those lines with RenderTextLine. Measuring all of them would be risky: a mask could be a pixel or two wider than the width WrapText uses, and a line that fits today would then shrink for no reason.

The search needs a lower end, both to terminate and because very small letters are no help to a reader. I set it at 18 pixels on the 720 pixel page. A text that still does not fit at 18 is drawn at 18 and may overflow, as the caption would with two lines, since they take 43.2 of its 38 pixels. That is a wording problem that no size solves, and the comment on the third page's centring has to say that this case remains.

The outline should shrink together with the letters, because an edge of 4 pixels around small letters would fill their openings. I scale it from the look that was asked for and round up, so an outline never disappears. At the full size the loop body does not run, and the look comes back exactly as it went in. That is what keeps every text that fits identical to today.

Paragraphs that appear together should not differ in size. BodyParagraphs therefore passes all its paragraphs at once and gets one look for them, counting the gap of 16 after each, as the drawing loop does. Six lines then need 326.4 + 32 = 358.4 of the 364 pixels between 784 and 1148, so the six-line case that the comment describes keeps size 40. On the third page the rows have separate rooms, so I run the fit over the four texts in turn and let each one lower the shared size.

Some numbers for the new behaviour. The heading gets 170 - 62 - 8 = 100 pixels. If it is slightly too wide for 660 at size 62, it drops by a step or two and stays on one line. If it is much longer, two lines first fit at size 40, where they take 96, because size 42 gives 100.8. Seven body lines that stay seven lines need 355.7 pixels with their gaps at size 34, so they stop there, although narrower letters may well save a line earlier. Five tile lines settle at 26 with 176.8, since 28 gives 190.4.

The rooms refer to positions that currently stand as bare numbers or are declared further down, after BodyParagraphs. I move the window and scene constants up to the page size and name the positions of the hint and the dots there, along with the radius of the lit dot. Heading, Footer and BodyParagraphs can then derive their limits from the same values that place the neighbouring element, and moving the hint later changes the body's room as well.

Without an opened font, RenderTextLine should give an empty mask, so the width check cannot fail. I have not confirmed how WrapText counts lines in that state, but the loop ends at 18 in any case and no letters are drawn. The extra wrapping costs a few calls per text when it fits, which is small next to painting a page of 720 by 1280.

A test should pin down two things. With the shipped font, the three pages in both languages should come out byte for byte as they do now, which I expect from the line counts but still have to check. The helpers are internal to this file, so the shrinking itself is best tested through a page made with a much wider font: no text pixels should then appear between the hint and the dots beyond the hint's own room, and the heading should end above the window.

@@ -29,6 +29,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kPageWidth = 720;
 constexpr int kPageHeight = 1280;
+// The fixed places on a page, from the top: the framed scene, the hint and the page dots. The
+// texts between them are fitted to the room these leave.
+constexpr float kWindowX = 40.0f, kWindowY = 170.0f;
+constexpr int kSceneWidth = 640, kSceneHeight = 580;
+constexpr float kHintY = 1148.0f, kDotsY = 1230.0f, kDotRadius = 9.0f;
 
 const Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Rgba kNight{0.04f, 0.05f, 0.09f, 1.0f};
@@ -175,6 +180,42 @@
     }
 }
 
+// Texts start at the size their look asks for and shrink no further than this, so they stay
+// readable. One that is still too long at this size overflows its room.
+constexpr int kSmallestText = 18;
+
+float LinesHeight(const std::vector<std::string>& lines, const TextLook& look) {
+    // Balancing never adds a line, so the greedy count is the count drawn.
+    return static_cast<float>(lines.size()) * static_cast<float>(look.size) * look.lineSpacing;
+}
+
+// Whether the texts, one below the other with `gap` after each, stay within the room.
+bool TextsFit(std::initializer_list<std::string_view> texts, const TextLook& look, int maxWidth, float maxHeight, float gap) {
+    float used = 0.0f;
+    for (std::string_view text : texts) {
+        const std::vector<std::string> lines = WrapText(text, look.size, look.bold, maxWidth);
+        // Wrapping keeps lines of several words within the width, so only a word alone on its line
+        // can stick out and has to be measured.
+        for (const std::string& line : lines)
+            if (line.find(' ') == std::string::npos && RenderTextLine(line, look.size, look.bold).width > maxWidth) return false;
+        used += LinesHeight(lines, look) + gap;
+    }
+    return used <= maxHeight;
+}
+
+// The asked look, made smaller in steps of 2 until the texts fit. Texts that fit at once get the
+// look back unchanged. The width must be the one given to DrawParagraph afterwards.
+TextLook FitLook(std::initializer_list<std::string_view> texts, const TextLook& asked, int maxWidth, float maxHeight, float gap = 0.0f) {
+    TextLook look = asked;
+    while (look.size > kSmallestText && !TextsFit(texts, look, maxWidth, maxHeight, gap)) {
+        look.size = std::max(kSmallestText, look.size - 2);
+        // The outline shrinks with the letters, or it would fill their openings. It is rounded up
+        // so that it never vanishes.
+        look.outlineWidth = (asked.outlineWidth * look.size + asked.size - 1) / asked.size;
+    }
+    return look;
+}
+
 void Heading(Image& page, std::string_view text) {
     TextLook look;
     look.size = 62;
@@ -184,8 +225,10 @@
     look.outlineWidth = 4;
     look.lineSpacing = 1.2f;
     // One line of size 62 at spacing 1.2 takes 74 pixels and ends near 136, above the window at
-    // 170. A heading that wraps to two lines would run to about 211, into the picture.
-    DrawParagraph(page, text, static_cast<float>(kPageWidth) * 0.5f, 62.0f, kPageWidth - 60, look);
+    // 170. The room of 100 pixels ends 8 above the window; two lines fit it from size 40 down.
+    constexpr float kHeadingY = 62.0f;
+    look = FitLook({text}, look, kPageWidth - 60, kWindowY - kHeadingY - 8.0f);
+    DrawParagraph(page, text, static_cast<float>(kPageWidth) * 0.5f, kHeadingY, kPageWidth - 60, look);
 }
 
 TextLook BodyLook(int size) {
@@ -198,38 +241,33 @@
     return look;
 }
 
-// Page3 needs the height before drawing, to centre the text beside its tile. It holds just when
-// the same width and look go to DrawParagraph afterwards.
-float ParagraphHeight(std::string_view text, int maxWidth, const TextLook& look) {
-    // Balancing never adds a line, so the greedy count is the count drawn.
-    return static_cast<float>(WrapText(text, look.size, look.bold, maxWidth).size()) * static_cast<float>(look.size) * look.lineSpacing;
-}
-
 // The bottom of the page holds only the hint and the page dots, where the tap lands.
 void Footer(Image& page, int index, std::string_view hint) {
     TextLook look;
     look.size = 30;
     look.colour = kQuietText;
-    DrawParagraph(page, hint, static_cast<float>(kPageWidth) * 0.5f, 1148.0f, kPageWidth - 80, look);
+    // The hint ends one dot radius above the dots, which leaves it 64 pixels: one line at size 30,
+    // or two from size 24 down.
+    look = FitLook({hint}, look, kPageWidth - 80, kDotsY - 2.0f * kDotRadius - kHintY);
+    DrawParagraph(page, hint, static_cast<float>(kPageWidth) * 0.5f, kHintY, kPageWidth - 80, look);
     for (int i = 0; i < 3; ++i) {
         // The dots are centred on the page at x = 324, 360 and 396. The page's own dot is filled
         // gold and the others are rings, so the index must be 0 to 2 for one to be lit.
-        P c{static_cast<float>(kPageWidth) * 0.5f + static_cast<float>(i - 1) * 36.0f, 1230.0f};
-        if (i == index) Circle(page, c, 9.0f, kGold);
+        P c{static_cast<float>(kPageWidth) * 0.5f + static_cast<float>(i - 1) * 36.0f, kDotsY};
+        if (i == index) Circle(page, c, kDotRadius, kGold);
         else Ring(page, c, 7.0f, 2.5f, WithAlpha(kQuietText, 0.8f));
     }
 }
 
 void BodyParagraphs(Image& page, std::initializer_list<std::string_view> paragraphs, float top) {
-    const TextLook look = BodyLook(40);
-    // Each paragraph's returned height moves the next one down, plus a gap of 16. A line takes 40
-    // x 1.36 = 54.4 pixels; the pages start at 784 and the hint at 1148, so two paragraphs have
-    // room for six lines between them.
-    for (std::string_view p : paragraphs) top += DrawParagraph(page, p, static_cast<float>(kPageWidth) * 0.5f, top, kPageWidth - 90, look) + 16.0f;
-}
-
-constexpr float kWindowX = 40.0f, kWindowY = 170.0f;
-constexpr int kSceneWidth = 640, kSceneHeight = 580;
+    constexpr float kGap = 16.0f;
+    // The paragraphs are fitted together, so they share one size. A line of size 40 takes 40 x
+    // 1.36 = 54.4 pixels; the pages start at 784 and the hint at 1148, so two paragraphs keep that
+    // size up to six lines between them.
+    const TextLook look = FitLook(paragraphs, BodyLook(40), kPageWidth - 90, kHintY - top, kGap);
+    // Each paragraph's returned height moves the next one down, plus the gap.
+    for (std::string_view p : paragraphs) top += DrawParagraph(page, p, static_cast<float>(kPageWidth) * 0.5f, top, kPageWidth - 90, look) + kGap;
+}
 
 // Page 1: the hero alone in the middle of the field, monsters closing in from every side.
 Image SettingScene() {
@@ -394,7 +432,10 @@
     look.outline = kTextEdge;
     look.outlineWidth = 2;
     look.lineSpacing = 1.2f;
-    DrawParagraph(tile, Words{"레벨 업!", "LEVEL UP!"}.In(language), static_cast<float>(kTile) * 0.5f, 10.0f, kTile - 10, look);
+    // The caption starts at 10 and the chosen card's frame at 48, which leaves 38 pixels.
+    const std::string_view caption = Words{"레벨 업!", "LEVEL UP!"}.In(language);
+    look = FitLook({caption}, look, kTile - 10, 38.0f);
+    DrawParagraph(tile, caption, static_cast<float>(kTile) * 0.5f, 10.0f, kTile - 10, look);
     Card(tile, 12.0f, 62.0f, 52.0f, 82.0f, {0.25f, 0.5f, 0.85f, 1.0f}, 1, false);
     Card(tile, 126.0f, 62.0f, 52.0f, 82.0f, {0.3f, 0.7f, 0.4f, 1.0f}, 2, false);
     Card(tile, 66.0f, 50.0f, 58.0f, 94.0f, {0.85f, 0.4f, 0.3f, 1.0f}, 0, true);
@@ -500,18 +541,23 @@
         {SlotsTile(), {"필드의 아티팩트 상자는 장비 슬롯 열 칸을 채웁니다.", "Artifact boxes on the field fill your ten equipment slots."}},
         {ResearchTile(), {"전투에서 얻은 포인트로 다음 전투 전에 연구를 구매하세요.", "Points earned in a run buy research between runs."}},
     };
-    const TextLook look = BodyLook(34);
     constexpr float kTop = 170.0f, kStep = 236.0f, kTextX = 262.0f;
     // The 262 repeats kTextX and must change with it. The column is 424 wide and starts 28 pixels
     // right of the tile, which ends at 44 + 190 = 234.
     constexpr int kTextWidth = kPageWidth - 262 - 34;
+    // The rows share one size: each text in turn may lower it until it is no higher than its tile.
+    // Four lines of size 34 take 185 of the 190 pixels.
+    TextLook look = BodyLook(34);
+    for (const Row& row : rows) look = FitLook({row.text.In(language)}, look, kTextWidth, static_cast<float>(kTile));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const float y = kTop + kStep * static_cast<float>(i);
         Window(page, rows[i].tile, 44.0f, y, 24.0f, WithAlpha(kGold, 0.7f));
         std::string_view text = rows[i].text.In(language);
-        float h = ParagraphHeight(text, kTextWidth, look);
+        // The height holds just when the same width and look go to DrawParagraph below.
+        float h = LinesHeight(WrapText(text, look.size, look.bold, kTextWidth), look);
         // Centres the text on its tile: two lines of size 34 are 92.5 high, so they start (190 -
-        // 92.5) / 2 = 48.8 below the tile's top. Text taller than the tile would start above it.
+        // 92.5) / 2 = 48.8 below the tile's top. Only text too tall even at the smallest size
+        // would start above it.
         DrawParagraph(page, text, kTextX, y + (static_cast<float>(kTile) - h) * 0.5f, kTextWidth, look, TextAlign::Left);
     }
     Footer(page, 2, Words{"화면을 누르면 시작합니다", "Tap to begin"}.In(language));
